Links to local files fail or go astray when the target carries more than a plain path. A target such as "guide.html#install" or "file:///home/u/guide.html?x=1" is looked up with the "#" or "?" part as though it belonged to the file name, so an existing file is not found. A "file:" address that names a computer other than "localhost" is read as a relative path. Such links should open the file they mean, and shortcuts should resolve the same way. Addresses on this computer under its own name should work, those on another computer should not become local paths, and file names that really contain "#" or "?" must keep working.

OpenLocalTarget turns its target into a single path. A "file:" address goes through FileUrlToPath, any other target is copied as it stands, and the result goes through AbsolutePath. That one path is then used for everything: the question whether the document is already open, the extension, and the address handed to the desktop. If the conversion picks the wrong text, nothing later can repair it.

The conversion knows nothing about the two marks that may end an address. FileUrlToPath removes the scheme, and the host if it is empty or "localhost", then decodes everything that is left. For "file:///home/u/guide.html#install" it yields "/home/u/guide.html#install", whose extension is ".html#install". An open guide.html is not recognised under that name, and the file on disk is not found either. A plain target "guide.html#install" has the same fate, because it is not examined at all.

The second fault is in the host handling. When the host is neither empty nor "localhost", FileUrlToPath simply leaves it in place. "file://server/share/plan.rtf" therefore becomes "server/share/plan.rtf", which has no leading slash. With "/home/u" as the working folder, the program looks for "/home/u/server/share/plan.rtf". That is usually a missing file, but it could be an unrelated local one, and in neither case is it what the address says.

ResolveShortcut has both faults as well, because it returns FileUrlToPath(url) for a "file:" address. Its result feeds the command that opens a path and the favourites, so a wrong path there ends in a failed opening too. I want one rule that both functions share, rather than a repair in OpenLocalTarget and a second, slightly different one for shortcuts.

The obvious fix is to cut every target at the first "#" or "?". I reject it because both characters are legal in file names here, and a plain path such as "/home/u/C# notes.rtf" works today. Hand-written "file:" addresses also sometimes contain a raw "#" that belongs to the name. The text alone cannot settle which meaning applies, but the disk and the open documents can.

So I build a short list of readings, the most literal first: the whole text, then the text before the fragment, then the text before the query as well. The first reading that is open or exists wins. A name containing a mark therefore keeps priority over a shorter name, and a target with neither mark yields exactly one reading. For such a target the open-document question is still asked once, with the same path as today.

The fragment is cut at the last "#" and not the first. A well-formed address has only one raw "#", so the choice makes no difference there. For a plain path like "C# notes.html#part" it matters, since the last mark gives "C# notes.html". The query is then cut at the first "?" of what remains, which is where a query starts. This gives at most three readings, so even a long text full of marks costs only a few look-ups.

The cutting has to come before the decoding. PathToFileUrl escapes every byte outside its unreserved set and "/", so a "#" in a real name is written as "%23". If I decoded first, that escape would turn into a raw mark and could be mistaken for a fragment. Cutting the escaped text and decoding each reading afterwards keeps names written by our own code whole. It also means the decoding loop becomes a function of its own, with its byte handling unchanged.

For the host I compare the name with the one that gethostname returns, besides accepting an empty host and "localhost". Some desktop programs write the computer's own name into "file:" addresses, and such an address is as local as any other. The comparison ignores ASCII case and wants the full name, so a short name does not match a qualified one. I prefer that strictness to guessing about domains.

Any other host means that there is no local path, and the list of readings is empty. In OpenLocalTarget I report that with ReportCannotOpen and the target itself, since that message already serves a file the desktop does not open. ResolveShortcut has no way to report, but it already returns an address without the "file:" scheme as it stands. Returning the "file:" address of another computer unchanged follows that habit and does not invent a relative path.

The order inside the loop matters. For each reading I ask ActivateOpenDocument before I look at the disk, because an open document should come to the front even if its file has gone. Only then do I check for existence, and only then do I go on to a shorter reading. For "/home/u/guide.html#install" the question is asked for that full name first. If it is neither open nor on disk, the question follows for "/home/u/guide.html", which is then chosen when it exists, with the extension ".html".

When no reading is open or exists, the whole text remains the path. That keeps the behaviour for missing files: the remaining steps of OpenLocalTarget get the same path that they get today, and a shortcut to a deleted file still resolves to its full decoded path. A mark at the very start of the text is not cut, because there is no name in front of it, so "#install" alone does not turn into the working folder.

I do not pass the fragment or query on to the desktop. The address is rebuilt from the path that was checked, and that link between check and opening is worth keeping. Whether an application honours a fragment in a "file:" address also depends on the desktop. The file therefore opens at its beginning, which is still far better than not opening at all, and the comment beside the OpenUrl call should say so.

Tests should use a temporary folder with guide.html and a recording link host. "guide.html#install", the "file:" address with "?x=1#install" and the address with the system's own host name should each hand over the address of guide.html. A file really named "guide.html#install" should win when it exists, and a "%23" in an address should reach the file with "#" in its name. "file://server/share/plan.rtf" should report an error and open nothing, provided that the test machine is not called "server". ResolveShortcut deserves the same cases, plus one shortcut whose target is missing.

@@ -5,7 +5,9 @@
  * that Services() supplies. The same string helpers serve ParseURL and CombineURL, which split
  * addresses and resolve relative ones, and the shortcut functions, which write targets into
  * desktop entries and read them back. Nothing here keeps state between calls; the options and the
- * list of domain endings are read from the program's settings.
+ * list of domain endings are read from the program's settings. Opening a local target and reading a
+ * shortcut back share one rule for a "?" or "#", which may belong to the file's name or begin a
+ * query or a fragment: LocalTargetReadings holds that rule.
  */
 #include "platform/system/Links.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -174,23 +177,26 @@
     return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
 
-/// The local path of a "file:" address: the scheme and an empty or "localhost" host dropped, %XX decoded.
-static std::u16string FileUrlToPath(std::u16string_view url)
-{
-    // The caller must have checked that the address begins with "file:", in any case; these are
-    // its 5 characters.
-    url.remove_prefix(5);
-    if (url.substr(0, 2) == u"//") {
-        url.remove_prefix(2);
-        const size_t slash = url.find(u'/');
-        const std::u16string_view hostName = url.substr(0, slash);
-        if (hostName.empty() || host::EqualIgnoringAsciiCase(hostName, "localhost"))
-            url.remove_prefix(hostName.size());
-    }
+/// A host name that means this computer: none at all, "localhost" or the name the system gives itself.
+static bool IsThisComputer(std::u16string_view hostName)
+{
+    if (hostName.empty() || host::EqualIgnoringAsciiCase(hostName, "localhost"))
+        return true;
+    // gethostname need not terminate a name that it cuts short, so the last byte is kept back and
+    // stays 0.
+    char ownName[256] = {};
+    if (gethostname(ownName, sizeof ownName - 1) != 0)
+        return false;
+    return host::EqualIgnoringAsciiCase(hostName, ownName);
+}
+
+/// The text with its %XX escapes decoded.
+static std::u16string DecodeEscapes(std::u16string_view text)
+{
     // Decoding works on UTF-8 bytes and converts at the end, since one character may span several
     // escapes: "%C3%A9" becomes two bytes that mean "é" only together.
     std::string bytes;
-    const std::string utf8 = host::Utf16ToUtf8(url);
+    const std::string utf8 = host::Utf16ToUtf8(text);
     for (size_t i = 0; i < utf8.size(); ++i) {
         // A "%" without two hex digits behind it is kept as it stands, so "100%" survives. In
         // "%20" the digits give 2 * 16 + 0 = 32, a space, and the loop skips both.
@@ -203,6 +209,54 @@
         }
     }
     return host::Utf8ToUtf16(bytes);
+}
+
+/// What follows the scheme and the host of a "file:" address, still escaped; nullopt when the host is
+/// another computer.
+static std::optional<std::u16string_view> FileUrlPathPart(std::u16string_view url)
+{
+    // The caller must have checked that the address begins with "file:", in any case; these are
+    // its 5 characters.
+    url.remove_prefix(5);
+    if (!url.starts_with(u"//"))
+        return url;
+    url.remove_prefix(2);
+    const std::u16string_view hostName = url.substr(0, url.find(u'/'));
+    if (!IsThisComputer(hostName))
+        return std::nullopt;
+    url.remove_prefix(hostName.size());
+    return url;
+}
+
+/// The paths a local target may mean, the most literal first: the whole text, the text before its
+/// fragment, and the text before its query as well. Empty for a "file:" address of another computer.
+static std::vector<std::u16string> LocalTargetReadings(std::u16string_view target, bool fromFileUrl)
+{
+    std::u16string_view text = target;
+    if (fromFileUrl) {
+        const std::optional<std::u16string_view> part = FileUrlPathPart(target);
+        if (!part)
+            return {};
+        text = *part;
+    }
+    // The marks are looked for in the escaped text and each reading is decoded by itself, so a
+    // "%23" is always part of the name and never begins a fragment.
+    std::vector<std::u16string> readings;
+    const auto add = [&readings, fromFileUrl](std::u16string_view reading) {
+        readings.push_back(fromFileUrl ? DecodeEscapes(reading) : std::u16string(reading));
+    };
+    add(text);
+    // The last "#" counts, so that "C# notes.html#part" gives "C# notes.html". A mark at the very
+    // start has no name before it and is not cut.
+    const size_t fragment = text.rfind(u'#');
+    if (fragment != std::u16string_view::npos && fragment > 0) {
+        text = text.substr(0, fragment);
+        add(text);
+    }
+    const size_t query = text.find(u'?');
+    if (query != std::u16string_view::npos && query > 0)
+        add(text.substr(0, query));
+    return readings;
 }
 
 /// A "file:" address for an absolute local path, every byte outside the unreserved set and "/" escaped.
@@ -250,11 +304,26 @@
 static void OpenLocalTarget(std::u16string_view target, bool fromFileUrl)
 {
     TLinkHost& links = Services().LinkHost();
-    const std::u16string path = AbsolutePath(fromFileUrl ? FileUrlToPath(target) : std::u16string(target));
-    // Asked before the file is looked for on disk, so a document that is open comes to the front
-    // even if its file has gone.
-    if (links.ActivateOpenDocument(path))
+    const std::vector<std::u16string> readings = LocalTargetReadings(target, fromFileUrl);
+    // A file on another computer has no path here.
+    if (readings.empty()) {
+        ReportCannotOpen(target);
         return;
+    }
+    // The first reading that is open or exists wins. When there is none, the whole text remains the
+    // path for the steps below.
+    std::u16string path = AbsolutePath(readings.front());
+    for (const std::u16string& reading : readings) {
+        const std::u16string candidate = AbsolutePath(reading);
+        // Asked before the file is looked for on disk, so a document that is open comes to the
+        // front even if its file has gone.
+        if (links.ActivateOpenDocument(candidate))
+            return;
+        if (PathExists(candidate)) {
+            path = candidate;
+            break;
+        }
+    }
     const std::u16string ext = LowerExtension(path);
     // When the program cannot open the file, control falls through and the file is treated like
     // any other local target.
@@ -280,7 +349,8 @@
             return;
     }
     // The address is built anew from the absolute path, so the desktop gets the very path that was
-    // checked above, whether the target was a path or a "file:" address.
+    // checked above, whether the target was a path or a "file:" address. A query or fragment that
+    // was cut off is not passed on, so the file opens at its beginning.
     if (links.OpenUrl(PathToFileUrl(path)) != TLinkOpenResult::Opened)
         ReportCannotOpen(target);
 }
@@ -698,7 +768,18 @@
     if (!arguments.empty() && arguments.front() == u'%')
         return DecodePortablePath(arguments);
     const std::u16string url = UnescapeDesktopValue(entry.Url);
-    return StartsWithNoCase(url, u"file:") ? FileUrlToPath(url) : url;
+    if (!StartsWithNoCase(url, u"file:"))
+        return url;
+    const std::vector<std::u16string> readings = LocalTargetReadings(url, true);
+    // The address of a file on another computer has no local path and comes back as it stands, like
+    // a web address.
+    if (readings.empty())
+        return url;
+    for (const std::u16string& reading : readings)
+        if (PathExists(reading))
+            return reading;
+    // The target is missing: its full path is returned, so that the caller can name it.
+    return readings.front();
 }
 
 bool CreateShortcut(std::u16string_view linkFile, std::u16string_view target,
